The Lists page of the structure editor fills its item rows and label rows from the selected list, and that is the path a long list makes slow. Our tests run it with three items and mostly look at one row, so a faster fill that leaves old rows behind, misplaces a neighbour or loses rows further down could still pass. Please cover the page with lists of several hundred items: switching between long and short lists, moving an item at the far end, and entering many items at once. The existing three-item checks should compare all item rows too.

The code worth speeding up here is in the Lists page, not in this test program. What the tests can contribute is a safety net that makes such work possible. Making the tests themselves marginally quicker, for example by leaving the loop over the notebook pages early, would gain nothing measurable. So I treat this as test coverage for the path that grows with the length of a list.

That path is the filling of the item rows and the label rows. The `Lists` test selects "Domains" through `SelectRow` and then finds "fr: law" in the label rows, so a selection rebuilds at least the labels, and the item rows must follow in the same way. The cost presumably grows with the number of items. The usual ways to make it cheaper are to reuse rows, to update only the rows that changed, or to insert in bulk. Each of them can go wrong in a way that shows only in rows nobody looks at.

The present checks look at very few rows. After three items are entered, the story test compares the row count and row 2, "medicine". After the move down it compares row 1 with "botany", and after the move up it compares row 0 with "botany". The `Lists` test reads the label in row 1 and nothing else from the selected list's rows.

Take the move down as an example. The correct rows are "law", "botany", "medicine". If a faster update wrote the moved row and forgot its neighbour, the page would show "botany", "botany", "medicine". The present line reads row 1, finds "botany" and passes. With a comparison of all item rows against the list, row 0 is expected to be "law" and the test fails there.

The labels have the same weakness. If the three label rows came out in reverse order, as "fr: medicine", "fr: law", "fr: botany", row 1 would still read "fr: law" and the test would pass. Comparing each label row with the label set fails at row 0, where "fr: botany" is expected.

I therefore want two small helpers in the base fixture, one for the item rows and one for the label rows. They take the expected content from the model: `GetItemText` for the items, and `GetLabel` by item ID for the labels. In the label rows, column 0 holds the label and column 1 holds the item's text, which is also how the existing checks read them. Both helpers compare the row count first, so a surplus row is caught as well as a wrong one.

Inside the helpers I use `ASSERT_EQ` for the rows rather than `EXPECT_EQ`. If one row is missing near the top of a list of 400, each row after it is shifted, and a few hundred identical failures would hide the useful one. The first mismatch, printed with its row number, is enough. An assertion in a helper returns only from the helper, so the calling test still runs its remaining checks.

Three items cannot show what goes wrong further down, so a longer list is needed. I choose 400 items with a label each. That is far more than the page can show at once in a dialog 800 pixels high, and still small enough to build in each test. The texts are numbered, from "field 0" to "field 399", so that no two rows are alike and a row in the wrong place cannot match by accident.

The long list has to exist before the dialog is built, because I do not want to rely on how an open page reacts to a list added directly in the model. The existing `SetUp` builds "Domains" and then creates `CDlgDTD` straight away. I move the building of a labelled list into a helper and call a virtual `AddMoreLists` between the two steps. Its base version does nothing, so the existing page tests, and the pictures they take, keep the same content. `SetUp` runs on the finished object, so the override in the derived fixture is the one called.

The alternative is to put the long list into the common `SetUp`. It is shorter, but it would add a list to the Lists picture and make the Special types and Entities tests pay for 400 items they never use. A derived fixture keeps the cost with the tests that need it.

The first new test selects the long list, then "Domains", then the long list again. Going from 400 rows to 3 shows whether old rows are left behind, and going back shows whether the rows grow again correctly. At each step it checks that the page's selected list is the intended one, so a selection that did not take effect is reported as that and not as a row mismatch.

The second new test moves the last item up and back down. After the move up, row 398 must read "field 399" and row 399 must read "field 398", with the selection on row 398. After the move down, both rows and the selection are back where they began. I compare only the item rows here. Whether the label rows are redrawn at once after a move still has to be checked in the page, and I do not want to demand something that I have not confirmed.

The third new test enters 400 texts in one answer, joined with "%n", into a list made with the page's own button. The story test does the same with three texts, so the route through the controls is known to work, and I repeat its sequence on an empty list. The test compares the model with the texts in the order given, and then the rows with the model. A lost or reordered text is thus told apart from a page that shows the list wrongly. The selection is expected on row 0, as it is after the three-item entry.

I set no time limit in any of these tests. A limit would depend on the machine and on the display server, and it would fail for reasons unrelated to the code. What a later optimisation needs from this file is proof that the result is the same for long lists, and measuring the speed can be done separately. The existing assertions all stay, and the new ones stand beside them.

@@ -65,6 +65,25 @@
       chooser->EndModal(wxID_OK);
     };
   }
+  // The item rows of the Lists page are the list's items, in its order. The
+  // first wrong row ends the comparison: those after it are often wrong too.
+  static void ExpectItemRows(CLists* page, const tcAttrList* shown) {
+    wxListCtrl* rows = page->GetItems();
+    ASSERT_EQ(rows->GetItemCount(), shown->GetNumItems());
+    for (int i = 0; i < shown->GetNumItems(); ++i)
+      ASSERT_EQ(rows->GetItemText(i), wxString(shown->GetItemText(i))) << i;
+  }
+  // The label rows: the label of each item in the set, then the item's text.
+  static void ExpectLabelRows(CLists* page, const tcLabelSet* labels) {
+    ASSERT_NE(labels, nullptr);
+    const tcAttrList* shown = labels->GetList();
+    wxListCtrl* rows = page->GetLabels();
+    ASSERT_EQ(rows->GetItemCount(), shown->GetNumItems());
+    for (int i = 0; i < shown->GetNumItems(); ++i) {
+      ASSERT_EQ(rows->GetItemText(i, 0), wxString(labels->GetLabel(shown->GetItemID(i)))) << i;
+      ASSERT_EQ(rows->GetItemText(i, 1), wxString(shown->GetItemText(i))) << i;
+    }
+  }
   void ShowPage(CDlgDTD* dlg, wxWindow* page) {
     wxNotebook* book = dlg->GetNotebook();
     for (size_t i = 0; i < book->GetPageCount(); ++i)
@@ -106,6 +125,7 @@
         ASSERT_EQ(domains->GetNumItems(), 3);
         EXPECT_EQ(lists->GetItems()->GetItemCount(), 3);
         EXPECT_EQ(lists->GetItems()->GetItemText(2), L"medicine");
+        ExpectItemRows(lists, domains);
         EXPECT_EQ(lists->GetItemRow(), 0);
         // A label set shows a label per item.
         Answer(L"French");
@@ -119,9 +139,11 @@
         lists->SelectRow(lists->GetItems(), 0);
         Click(lists, CLists::Id(CLists::ID_ITEM_DOWN));
         EXPECT_EQ(lists->GetItems()->GetItemText(1), L"botany");
+        ExpectItemRows(lists, domains);
         EXPECT_EQ(lists->GetItemRow(), 1);
         Click(lists, CLists::Id(CLists::ID_ITEM_UP));
         EXPECT_EQ(lists->GetItems()->GetItemText(0), L"botany");
+        ExpectItemRows(lists, domains);
         EXPECT_EQ(lists->GetItemRow(), 0);
 
         // The attribute "Domain" of the entry type, a list attribute of it.
@@ -260,10 +282,8 @@
     frame->Documents().OpenDocument(sample, true, true);
     ASSERT_NE(tApp()->GetCurrentDoc(), nullptr);
     dtd = tApp()->GetCurrentDoc()->GetDTD();
-    list = dtd->AddAttrList(L"Domains");
-    for (const wchar_t* t : {L"botany", L"law", L"medicine"}) list->AddListItem(t);
-    tcLabelSet* french = dtd->AddLabelSet(list, L"French");
-    for (int i = 0; i < list->GetNumItems(); ++i) french->SetLabel(list->GetItemID(i), L"fr: " + list->GetItemText(i));
+    list = AddLabelledList(L"Domains", {L"botany", L"law", L"medicine"});
+    AddMoreLists();
     dlg = new CDlgDTD(frame, tApp()->GetCurrentDoc(), wxSize(1066, 800), CDlgDTD::MODE_STRUCTURE, nullptr, nullptr);
     dlg->Show();
     // Without a window manager the main window may stay above the dialog.
@@ -275,6 +295,17 @@
     if (tApp()->GetCurrentDoc()) tApp()->GetCurrentDoc()->ClearDirty();
     DocumentConfigStoryTest::TearDown();
   }
+  // A list of the items given, with a label set "French" that labels each.
+  tcAttrList* AddLabelledList(const wchar_t* name, const std::vector<std::wstring>& texts) {
+    tcAttrList* added = dtd->AddAttrList(name);
+    for (const std::wstring& t : texts) added->AddListItem(t);
+    tcLabelSet* french = dtd->AddLabelSet(added, L"French");
+    for (int i = 0; i < added->GetNumItems(); ++i)
+      french->SetLabel(added->GetItemID(i), L"fr: " + added->GetItemText(i));
+    return added;
+  }
+  // The lists a fixture wants besides "Domains", made before the dialog is.
+  virtual void AddMoreLists() {}
   tcDTD* dtd = nullptr;
   tcAttrList* list = nullptr;
   CDlgDTD* dlg = nullptr;
@@ -286,6 +317,8 @@
   ShowPage(dlg, dlg->GetLists());
   dlg->GetLists()->SelectRow(dlg->GetLists()->GetLists(), dtd->GetListIndex(list));
   EXPECT_EQ(dlg->GetLists()->GetLabels()->GetItemText(1), L"fr: law");
+  ExpectItemRows(dlg->GetLists(), list);
+  ExpectLabelRows(dlg->GetLists(), list->GetLabelSet(0));
   uitest::Screenshot(dlg, "DocConfigLists.png");
 }
 
@@ -308,6 +341,77 @@
     EXPECT_EQ(rows->GetItemText(i, 1), wxString(dtd->GetEntity(i)->GetValue())) << i;
   }
   uitest::Screenshot(dlg, "DocConfigEntities.png");
+}
+
+// The Lists page with lists far longer than it can show at once. Filling the
+// rows is what takes time there, so the tests compare all of the rows: a
+// quicker way to fill them has to give the same ones.
+constexpr int kLongListItems = 400;
+
+class DocumentConfigLongListTest : public DocumentConfigPagesTest {
+ protected:
+  // Numbered texts, no two alike.
+  static std::vector<std::wstring> LongListTexts(const std::wstring& stem) {
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < kLongListItems; ++i) texts.push_back(stem + L" " + std::to_wstring(i));
+    return texts;
+  }
+  void AddMoreLists() override { longList = AddLabelledList(L"Long list", LongListTexts(L"field")); }
+  tcAttrList* longList = nullptr;
+};
+
+TEST_F(DocumentConfigLongListTest, SwitchingListsLeavesNoOldRows) {
+  CLists* page = dlg->GetLists();
+  ShowPage(dlg, page);
+  ASSERT_EQ(longList->GetNumItems(), kLongListItems);
+  // The rows shrink to the short list and grow again.
+  for (tcAttrList* shown : {longList, list, longList}) {
+    CLists::SelectRow(page->GetLists(), dtd->GetListIndex(shown));
+    ASSERT_EQ(page->GetSelectedList(), shown);
+    ExpectItemRows(page, shown);
+    ExpectLabelRows(page, shown->GetLabelSet(0));
+  }
+}
+
+TEST_F(DocumentConfigLongListTest, LastItemMovesUpAndBack) {
+  CLists* page = dlg->GetLists();
+  ShowPage(dlg, page);
+  CLists::SelectRow(page->GetLists(), dtd->GetListIndex(longList));
+  const int last = kLongListItems - 1;
+  const std::wstring text = longList->GetItemText(last);
+  CLists::SelectRow(page->GetItems(), last);
+  ASSERT_EQ(page->GetItemRow(), last);
+  Click(page, CLists::Id(CLists::ID_ITEM_UP));
+  EXPECT_EQ(longList->GetItemText(last - 1), text);
+  EXPECT_EQ(page->GetItemRow(), last - 1);
+  ExpectItemRows(page, longList);
+  Click(page, CLists::Id(CLists::ID_ITEM_DOWN));
+  EXPECT_EQ(longList->GetItemText(last), text);
+  EXPECT_EQ(page->GetItemRow(), last);
+  ExpectItemRows(page, longList);
+}
+
+TEST_F(DocumentConfigLongListTest, ManyItemsEnteredAtOnce) {
+  CLists* page = dlg->GetLists();
+  ShowPage(dlg, page);
+  Answer(L"Typed list");
+  Click(page, CLists::Id(CLists::ID_LIST_ADD));
+  tcAttrList* typed = dtd->FindListByName(L"Typed list");
+  ASSERT_NE(typed, nullptr);
+  ASSERT_EQ(page->GetSelectedList(), typed);
+  const std::vector<std::wstring> texts = LongListTexts(L"typed");
+  std::wstring answer;
+  for (const std::wstring& t : texts) {
+    if (!answer.empty()) answer += L"%n";
+    answer += t;
+  }
+  Answer(answer);
+  Click(page, CLists::Id(CLists::ID_ITEM_ADD));
+  // The list first, then the rows that show it.
+  ASSERT_EQ(typed->GetNumItems(), kLongListItems);
+  for (int i = 0; i < kLongListItems; ++i) ASSERT_EQ(typed->GetItemText(i), texts[i]) << i;
+  EXPECT_EQ(page->GetItemRow(), 0);
+  ExpectItemRows(page, typed);
 }
 
 TEST_F(DocumentConfigStoryTest, PropertiesDialogPicture) {
